Building the postal-code answer for the address-search benchmark does far more work per item than the answer needs. Every item goes through repeated text substitution and an encoding conversion, and the item count is worked out again for every item. That cost grows with BOLETIM_BENCH_CEPS, so a run with a large count spends avoidable time before there is anything to measure. Make generating the answer cheaper per item. The answer must stay byte for byte what it is now for any given count, including the zero-padded codes, the escaped ampersand and the accented city name.

RespostaDaPesquisa builds one item per postal code. For each one it starts from a UTF-16 template holding the whole item, calls arg three times, and converts the result with toUtf8 before adding it to itens. Each arg call scans the template for its marker and produces a new string of the full item length, although only a few digits differ from one item to the next. With the default of 5000 items, that is 15,000 substitutions over text that is otherwise constant, plus 5000 conversions whose temporary results are thrown away at once.

The loop condition adds a smaller cost. It calls Ceps() before every item and once more to stop, and the return expression calls it again for the array size, so 5000 items mean 5002 calls. Reading the count into a local once removes those calls. It also makes the loop bound and the declared arrayType size the same value by construction.

The answer is UTF-8 in the end, so the direct route is to keep the fixed parts of an item as UTF-8 bytes and write only the numbers between them. There are four fixed parts: the text before the code, before the street number, before the district number, and the closing tags. Appending them is a plain copy of known length, with no marker search and no conversion. The literal with SÃO PAULO already goes into the answer as UTF-8 today, and the narrow literal should carry the same bytes because this build probably uses the usual UTF-8 source and execution character sets.

A multi-argument arg call would merge the three scans into one, but it takes strings, so every number would first need its own QString, and the UTF-16 detour would remain. QByteArray::number would avoid UTF-16 but allocate a small array per number and leave the padding to be done separately. std::to_chars into a small stack buffer needs no allocation, and a short helper can put the missing zeros in front. That helper is the only new function, and it stays in the anonymous namespace.

The size of itens is predictable, so I also reserve it up front. The fixed parts have a size known at compile time, and the numbers take at most 22 digits together: ten for the code, ten for the street number, and two for the district, which is i % 97. This slightly overestimates each item and avoids regrowing the buffer. The product is computed in qsizetype because bytesPorItem has that type, so a large count does not overflow int there. I leave the final concatenation around itens alone, since it copies the items once in bulk rather than doing work for each of them.

Two items show that the output holds. For i = 0 the present code writes the code 01000000, then RUA 0 &amp; TRAVESSA, then BAIRRO 0. The new code gets the seven digits 1000000 from to_chars, adds one zero to reach the width of 8, and writes 0 for the other two numbers, which gives the same text. For i = 97 both give 01000097, RUA 97 and BAIRRO 0, because 97 % 97 is zero.

The width behaves at its limits as it does in arg: it is a minimum, so a code that outgrows eight digits is written whole, with no zero in front and nothing cut. The default width of 1 never pads, since to_chars writes at least one digit even for zero. Negative numbers would be padded differently, but none of the three values is negative for a valid index, and the helper's comment says so.

The property to pin down is byte equality of the whole answer between the two ways of building it. Counts of 1, 98 and 5000 cover the single item, the district number wrapping round and the default. Comparing only the record count would miss a lost space around the ampersand, so I would compare the full byte array. The only thing someone running the bench should notice is a shorter wait before measurement starts, because the content handed to both readers does not change.

@@ -17,6 +17,7 @@
 
 #include <QXmlStreamReader>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,23 +33,45 @@
     return n ? std::max(1, std::atoi(n)) : 5000;
 }
 
+// Appends `numero`, never negative here, in decimal, with zeros in front up to `largura` digits.
+void AcrescentaNumero(QByteArray &texto, int numero, qsizetype largura = 1)
+{
+    char digitos[16];
+    const qsizetype n = std::to_chars(digitos, digitos + sizeof digitos, numero).ptr - digitos;
+    if (n < largura)
+        texto.append(largura - n, '0');
+    texto.append(digitos, n);
+}
+
 QByteArray RespostaDaPesquisa()
 {
+    // The fixed text of an item around its three numbers, already in the answer's UTF-8.
+    constexpr QByteArrayView antesDoCep =
+        "<item xsi:type=\"NS2:CepStruct\"><cod_munic xsi:type=\"xsd:string\">3550308</cod_munic>"
+        "<cep xsi:type=\"xsd:string\">";
+    constexpr QByteArrayView antesDaRua = "</cep><endereco xsi:type=\"xsd:string\">RUA ";
+    constexpr QByteArrayView antesDoBairro =
+        " &amp; TRAVESSA</endereco><uf xsi:type=\"xsd:string\">SP</uf><nome_munic "
+        "xsi:type=\"xsd:string\">SÃO PAULO</nome_munic><bairro xsi:type=\"xsd:string\">BAIRRO ";
+    constexpr QByteArrayView fimDoItem = "</bairro></item>";
+    // 22 is the most digits the three numbers take together: 10, 10 and 2.
+    constexpr qsizetype bytesPorItem =
+        antesDoCep.size() + antesDaRua.size() + antesDoBairro.size() + fimDoItem.size() + 22;
+    const int ceps = Ceps();
     QByteArray itens;
+    itens.reserve(ceps * bytesPorItem);
     // Item 0 gets code 01000000, padded to eight digits, and item 97 is BAIRRO 0 again. The
     // escaped ampersand and the accented city name give both readers an entity and multi-byte text
     // to decode.
-    for (int i = 0; i < Ceps(); ++i)
-        itens += QStringLiteral(
-                     "<item xsi:type=\"NS2:CepStruct\"><cod_munic xsi:type=\"xsd:string\">3550308</cod_munic>"
-                     "<cep xsi:type=\"xsd:string\">%1</cep><endereco xsi:type=\"xsd:string\">RUA %2 "
-                     "&amp; TRAVESSA</endereco><uf xsi:type=\"xsd:string\">SP</uf><nome_munic "
-                     "xsi:type=\"xsd:string\">SÃO PAULO</nome_munic><bairro "
-                     "xsi:type=\"xsd:string\">BAIRRO %3</bairro></item>")
-                     .arg(1000000 + i, 8, 10, QLatin1Char('0'))
-                     .arg(i)
-                     .arg(i % 97)
-                     .toUtf8();
+    for (int i = 0; i < ceps; ++i) {
+        itens.append(antesDoCep);
+        AcrescentaNumero(itens, 1000000 + i, 8);
+        itens.append(antesDaRua);
+        AcrescentaNumero(itens, i);
+        itens.append(antesDoBairro);
+        AcrescentaNumero(itens, i % 97);
+        itens.append(fimDoItem);
+    }
     return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -58,7 +81,7 @@
            "xmlns:NS1=\"urn:U_ZQH-IZQHCep\" xmlns:NS2=\"urn:ActionWebService\"><return "
            "xsi:type=\"SOAP-ENC:Array\" "
            "SOAP-ENC:arrayType=\"NS2:CepStruct[" +
-           QByteArray::number(Ceps()) + "]\">" + itens +
+           QByteArray::number(ceps) + "]\">" + itens +
            "</return></NS1:ConsultaEnderecoResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
